When `frame_samples` has to learn the block size, it plays a paused or stopped microphone for a while and then puts back the state it saw at the start. A play, pause or stop requested through the source record during that time is therefore lost. Meanwhile `get_state` reports playing although nobody asked for it, and an exception during the measurement leaves the microphone capturing.

The last state requested through the record must hold once the measurement is over. `get_state` should report that state throughout, and a failed measurement must not leave the device running.

`frame_samples` reads `is_paused()` and `is_stopped()` into two local booleans, calls `play()` when either is true, and then waits for a first block until `first_frame_wait_` has passed. After the loop it calls `pause()` if `was_paused` is true, or `stop()` if `was_stopped` is true. Those booleans describe the device at the start of the wait, and nothing refreshes them before they are used.

`AudioSourceRecord::set_state` calls `play()`, `pause()` or `stop()` on the device directly. Stream reads run on media pool threads, while state calls come from the controlling thread, so a request can arrive while `frame_samples` is still waiting. The window is not tiny, because the default wait is two seconds and a slow device can use much of it.

Take a stopped microphone. `frame_samples` records `was_stopped` as true and plays the device. The user then presses play, so `set_state(0)` calls `play()` and returns true. When the wait ends, the saved boolean leads to `stop()`, and `get_state()` answers 2. The caller was told that the request succeeded, yet the source is silent. With the new behaviour the request replaces the remembered 2 with 0, the end of the measurement leaves the device playing, and `get_state()` answers 0.

A paused microphone shows the same fault in the other direction. If `set_state(2)` arrives during the wait, the device stops, but `was_paused` then leads to `pause()` and the final state is 1 instead of 2. That early stop probably also starves the measurement of blocks, so the fallback `block_samples` is returned for no good reason. `get_state()` is wrong in the meantime too: it asks the device whether it is playing, so it returns 0 for a microphone that the user left paused.

There is a third way to end up in the wrong state. The loop calls `device_->update()`, and the code that restores the state runs only if the loop finishes normally. If `update()` throws, for instance because an allocation fails, the function exits with the device still playing. A microphone that the user had stopped then keeps capturing. This has the same cause as the lost requests, since the duty to restore lives in plain statements after the loop, so one mechanism should cover both.

The smallest idea is to restore only if the device is still playing when the loop ends. That would respect a pause or a stop made during the wait, but it cannot detect a play, because a device played by the user looks exactly like one played by the measurement. The play request is the most likely one in practice, so this check would miss the main case. The request itself has to be remembered somewhere.

The next question is where. `AudioStream` runs the measurement and `AudioSourceRecord` receives the requests, and the two have only the device in common. New members would mean changing their declarations, which I want to leave alone for a fault that lies entirely in these function bodies. I therefore keep a small map in the anonymous namespace, keyed by the device's address, whose value is the state wanted once the measurement ends. An entry exists only while a measurement plays a device that was not already playing, so the map is normally empty, and an address reused by a later device cannot find a stale entry.

A guard class, `MeasurementPlay`, owns the entry. Its `start()` reads the device's state, and if that is not 0 it records the state and plays the device. Its destructor removes the entry and applies whatever state the entry holds by then. Because this happens in a destructor, it covers the normal return, the fallback return and an exception from `update()` alike. I keep `start()` separate from the constructor on purpose: if `play()` threw inside a constructor, the destructor would not run, and the leftover entry would swallow every later request for that device.

One mutex guards the map, and I also hold it while these functions change the device's state. This makes the end of a measurement atomic with respect to `set_state`. A request either finds the entry and updates it before the destructor reads it, or it finds no entry and goes straight to the device after the restore. If I released the mutex between removing the entry and calling `pause()` or `stop()`, a play request could slip into the gap and be undone again, which is the original fault in a smaller window.

The mutex is not held during the wait, so `set_state` and `get_state` do not block for the length of a measurement. It is shared by all microphones, which means that two devices changing state at the same moment take turns. These calls are probably short, and state changes are rare, so I accept that rather than add a lock per device. The capture callback has no reason to take this mutex, so I see no new deadlock there.

A pause or stop that arrives while the measurement plays the device now takes effect at the end of the measurement instead of at once. I think this is the right trade. The device was already paused or stopped when the measurement began, so the request does not interrupt any capture that the user asked for, and letting the loop finish gives it a fair chance of learning the real block size. `get_state()` returns the requested value immediately, so the caller sees a consistent answer. If the device was already playing when `frame_samples` began, no entry is made and requests reach the device directly, as they do today.

Some details need care. `set_state` must still return false for values outside 0 to 2, even during a measurement, so only valid values are stored and anything else falls through to the `default` branch. When the stored state is 0, the destructor makes no device call, since the device is already playing. The warning about a missing frame is now logged just before the state is restored rather than just after, which makes no difference to a caller. The opening comment says that state changes go straight to the device, and this needs the exception spelled out.

Tests should run `frame_samples()` on a second thread against a record whose device delivers no blocks for a while, so that there is time to act. From a stopped device, `set_state(0)` during the wait must leave `get_state()` at 0 afterwards. From a paused device, `get_state()` must answer 1 during the wait, and `set_state(2)` must leave 2 at the end. Calling `set_state(7)` during the wait must return false and change nothing.

The existing behaviour deserves checks as well. With no request during the wait, a paused device must end paused and a stopped one must end stopped, both when a block arrives and when the wait runs out and `block_samples` is returned. The exception path is harder to provoke, because `update()` belongs to the device class and would probably need a failing allocation. Since the destructor handles that path in the same way as the ordinary returns, I am comfortable relying on the ordinary cases to exercise the restore code.

@@ -2,12 +2,15 @@
  * Turns a capture device into a source record and reads its audio through a small ring shared by
  * the device and the stream. create and import settle on a device name; the record opens that
  * device and gives it to an AudioStream, which makes the ring the device's output. A read updates
- * the device and then takes the front block. State changes go straight to the device, and
- * frame_samples also plays it for a moment when it has to learn the block size.
+ * the device and then takes the front block. frame_samples also plays the device for a moment when
+ * it has to learn the block size. State changes go straight to the device, except while such a
+ * measurement plays it: then they are noted and take effect when the measurement ends.
  */
 #include "app/media_assets/creators/audio_mic_source.h"
 
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,60 @@
 namespace {
 
 using nlohmann::json;
+
+// The states wanted for devices that frame_samples is playing for a measurement. The record and the
+// stream have only the device in common, so its address is the key; an entry lives no longer than
+// the MeasurementPlay that made it.
+struct MeasuredDevices {
+  std::mutex mutex; // guards wanted, and orders the state changes made in this file
+  std::unordered_map<const media::AudioRecordDevice*, int> wanted;
+};
+
+MeasuredDevices& measured_devices() {
+  static MeasuredDevices devices;
+  return devices;
+}
+
+// Plays a paused or stopped device from start() on; the destructor gives it the state it had, or
+// the one asked for since, also when an exception ends the measurement.
+class MeasurementPlay {
+public:
+  explicit MeasurementPlay(media::AudioRecordDevice& device) : device_(device) {}
+  MeasurementPlay(const MeasurementPlay&) = delete;
+  MeasurementPlay& operator=(const MeasurementPlay&) = delete;
+  ~MeasurementPlay() {
+    if (!started_) {
+      return;
+    }
+    // Held until the device has its state, so that no request falls between the two steps.
+    MeasuredDevices& measured = measured_devices();
+    std::lock_guard lock(measured.mutex);
+    const auto it = measured.wanted.find(&device_);
+    const int state = it->second;
+    measured.wanted.erase(it);
+    // For 0 there is nothing to do: the device is playing already.
+    if (state == 1) {
+      device_.pause();
+    } else if (state == 2) {
+      device_.stop();
+    }
+  }
+
+  // Apart from the constructor, so that the destructor also cleans up after a play() that throws.
+  void start() {
+    MeasuredDevices& measured = measured_devices();
+    std::lock_guard lock(measured.mutex);
+    if (device_.is_playing()) {
+      return;
+    }
+    started_ = measured.wanted.emplace(&device_, device_.is_paused() ? 1 : 2).second;
+    device_.play();
+  }
+
+private:
+  media::AudioRecordDevice& device_;
+  bool started_ = false;
+};
 
 MSourceType make_record(const std::string& device, std::string name, std::string config, Properties properties) {
   return MSourceType{std::make_shared<AudioSourceRecord>(AudioMicSource::capture_format(), device), std::move(name),
@@ -101,13 +158,10 @@
   if (samples_) {
     return *samples_;
   }
-  const bool was_paused = device_->is_paused();
-  const bool was_stopped = device_->is_stopped();
-  if (was_paused || was_stopped) {
-    // Played only for the measurement; the earlier state is put back below whether or not a block
-    // arrived.
-    device_->play();
-  }
+  // A paused or stopped device is played only for the measurement; on every way out of this
+  // function it gets its earlier state back, or the one asked for in the meantime.
+  MeasurementPlay measurement(*device_);
+  measurement.start();
   const auto deadline = std::chrono::steady_clock::now() + first_frame_wait_;
   while (!samples_) {
     {
@@ -126,11 +180,6 @@
     device_->update();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (was_paused) {
-    device_->pause();
-  } else if (was_stopped) {
-    device_->stop();
-  }
   if (!samples_) {
     utils::get_logger()->warn("No microphone frame within {} ms; assuming {} samples per frame",
                               first_frame_wait_.count(), block_samples);
@@ -144,6 +193,14 @@
       stream_(std::make_shared<AudioStream>(format, device_)) {}
 
 bool AudioSourceRecord::set_state(const int& state) {
+  MeasuredDevices& measured = measured_devices();
+  std::lock_guard lock(measured.mutex);
+  const auto it = measured.wanted.find(device_.get());
+  if (it != measured.wanted.end() && state >= 0 && state <= 2) {
+    // Applied when the measurement ends, which would otherwise undo it.
+    it->second = state;
+    return true;
+  }
   switch (state) {
   case 0:
     device_->play();
@@ -160,6 +217,12 @@
 }
 
 int AudioSourceRecord::get_state() {
+  MeasuredDevices& measured = measured_devices();
+  std::lock_guard lock(measured.mutex);
+  // During a measurement the device plays whatever was asked for, so the wanted state is answered.
+  if (const auto it = measured.wanted.find(device_.get()); it != measured.wanted.end()) {
+    return it->second;
+  }
   if (device_->is_playing()) {
     return 0;
   }
